normalize_key understands "moll", "dur", "menor" and "mayor", yet it refuses many ordinary tags that use the same languages. "Cis-Moll", "As-Dur", "Do sostenido menor", "C sharp minor", "Fa diesis minore" and "Si bémol majeur" all give nothing, so a valid key is lost. Please accept accidentals written as English, Spanish, French or Italian words, German note endings on the letters other than B, French and Italian mode words, and a hyphen before the accidental word or the mode. The letters é and è should count as plain e. Every text that is accepted today must keep its result.

The need shows in two places of normalize_key that do not match each other. mode_is_minor knows "moll" and "dur" from German and "menor" and "mayor" from Spanish, so the function clearly means to read tags in several languages. The accidental step before it knows only two characters, though: a "b" or a "#" that stands directly after the note. Whoever writes the mode as a word in those languages usually writes the accidental as a word or an ending too, and that combination is refused.

"Cis-Moll" shows the present path. The letter C gives pitch class 0 and leaves "is-Moll" in rest. The front character is "i", which is neither "b" nor "#", so pitch_class stays as it is. mode_is_minor then lowercases the whole remainder to "is-moll", finds it in neither word list and returns no value, and normalize_key returns std::nullopt. "C sharp minor" fails in the same way, with "sharp minor" as the supposed mode.

The hyphen is a cause of its own. "c-moll" has no accidental at all, but the remainder "-moll" is compared as one string, and the list contains "-" and "moll" only separately. "C moll" therefore gives "Cm" while the more usual German spelling gives nothing. Adding "-moll" and "-dur" to the lists would cover two spellings and leave "-minor" and "-sharp minor" out, so I prefer to remove a joining hyphen in one helper that both the accidental step and the mode step call.

That helper needs care, because a hyphen on its own already means minor: "A-" is "Am" today. Trailing points are also stripped before the comparison, so "A-." is "Am" as well. If I dropped any hyphen that has something after it, "A-." would be left with a lone point and would start to fail. The hyphen is therefore dropped only when an ASCII letter follows it, possibly after blanks. "A-", "A-." and "A--" then reach the word lists exactly as they do now, and the last one is still refused.

For the accidental words I want a small table of word and shift, in the same style as NoteName: "sharp", "sostenido", "diesis" and "diese" raise by one semitone, while "flat", "bemol" and "bemolle" lower by one. The comparison has to cover a whole word. A prefix test would let "bemol" match the start of "bemolle" and leave "le" behind, which no mode fits. Reading the leading run of ASCII letters and comparing it for equality avoids that, and it makes the order of the table irrelevant.

The order between words and signs does matter. In "Sibemol" the syllable leaves "bemol", and the present test takes its "b" as a flat sign and leaves "emol", which is then refused. So the word has to be tried first and the sign second. This takes nothing from the texts that work now: in "Bbm" the run after the letter is "bm", which is no accidental word, and the code falls through to the sign as before.

The German endings cannot simply join that table, for two reasons. They must be attached to the note, since "C is minor" is not a key, and they belong to letters, not to syllables: "Las" should not become A flat. They also depend on the letter. "Es" and "As" take only an "s", while C, D, F and G take "es"; "is" is the same for all of them. I give them a function of their own that receives the letter, and I call it only in the letter branch.

I leave B out of the endings. In German the bare letter B already means B flat, whereas this function reads it as B, so an ending on it would have no clear meaning. The hyphen raises a related question: "B-Dur" will now be read as "B". That is what "B Dur" with a blank gives today, because the letter is B and the mode is major. Giving the two spellings different results would be worse, and changing the accepted one would break a result that callers already get.

An ending and a further accidental must not add up. If both steps ran, "Cis sharp" would come out as D, which nobody means. I keep the shift of the ending in a variable that starts at 0 and read a word or sign only when it is still 0. For "Cis#" the "#" then stays in the remainder, mode_is_minor rejects it, and the result is still nothing.

The accents are best dealt with at the start, where the sharp and flat characters U+266F and U+266D are already replaced by "#" and "b". Extending that list with é and è in both cases turns "Ré" into "Re" and "dièse" into "diese" before any table is consulted. The alternative is to run the comparisons through ICU, but the syllable test folds only ASCII case, and I would have to change it as well. The cost is that a lone "É" now reads as E, which follows directly from treating the accent as meaningless.

"Si bémol majeur" shows the whole chain. Today the syllable gives 11, the remainder " bémol majeur" starts with a blank, and the mode step refuses it. With the new lines the text first becomes "Si bemol majeur". The word "bemol" lowers 11 to 10 and leaves " majeur", which the major list now contains, and the result is "Bb". "Cis-Moll" takes the ending "is" to reach pitch class 1, loses its hyphen in the mode step, matches "moll" and comes out as "C#m".

The spelling of the result needs no work. key_name brings any shift back into the range 0 to 11, so "Ces" arrives as -1 and becomes "B", just as "Cb" does now. It also picks the fixed name for the mode, which means that "Cis-Dur" gives "Db" and not a literal C sharp major. The new mode words are "minore" and "mineur" on one side and "maggiore" and "majeur" on the other. The capital "M" is still tested before lowercasing, now after the hyphen is gone, so "C-M" is major and "C-m" is minor.

The tag code calls normalize_key when it reads tags and when it handles tag items, so both will get a key for texts that gave them nothing before. Since each result is still one of the 24 names, they probably need no adjustment. It still has to be checked whether any of them treats a refused key as a sign that the tag should be left alone.

The existing key test compares a table of texts with expected results, so new rows fit there. They should pin one text per language, the endings "Es", "As", "Des" and "Fis", and "Sibemol" for the order of word and sign. For the hyphen I would add "c-moll" next to "A-" and "A-.". The refusals deserve rows too: "C is minor", "Cis#", "Cis sharp", "Las" and "A--" should all give nothing. The comment at the top of the file also has to say which forms of accidental are read, because it mentions only "an accidental" at the moment.

@@ -2,6 +2,8 @@
  * Reduces free-form tempo and key text to one fixed spelling, or to nothing when any part of the
  * key or the number does not fit. A key is first tried as a number plus a wheel letter, then as a
  * solfège syllable, then as a plain letter. The note forms go on to an accidental and a mode word.
+ * The accidental may be a sign, a word or, after a letter, a German ending. Words are known in
+ * English, German, Spanish, French and Italian.
  * Both routes end in key_name, which picks the spelling from a pitch class and a mode. Nothing is
  * kept between calls.
  */
@@ -71,12 +73,36 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_ascii_letter(char c) {
+  const char l = ascii_lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The ASCII letters at the front of `text`, in lower case. A blank, sign or hyphen ends them.
+std::string leading_word(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (!is_ascii_letter(c)) break;
+    word += ascii_lower(c);
+  }
+  return word;
+}
+
+// `text` without the blanks around it and without a hyphen that joins it to the note, as in
+// "-moll". A hyphen with no letter after it stays, because "A-" is A minor.
+std::string_view skip_joiner(std::string_view text) {
+  const std::string_view t = trim_ws(text);
+  if (t.empty() || t.front() != '-') return t;
+  const std::string_view after = trim_ws(t.substr(1));
+  return !after.empty() && is_ascii_letter(after.front()) ? after : t;
 }
 
 std::string key_name(int pitch_class, bool minor) {
@@ -94,6 +120,46 @@
   return key_name(minor ? 7 * k + 1 : 7 * k + 4, minor);
 }
 
+struct AccidentalWord {
+  const char* word;
+  int shift;  // in semitones
+};
+
+// "diese" is the French "dièse", whose accent normalize_key has already removed.
+constexpr AccidentalWord kAccidentalWords[] = {
+    {"sharp", 1}, {"sostenido", 1}, {"diesis", 1},  {"diese", 1},
+    {"flat", -1}, {"bemol", -1},    {"bemolle", -1}};
+
+// Takes an accidental word or sign off the front of `rest` and returns its shift, or 0 for none.
+int take_accidental(std::string_view& rest) {
+  // Words go before signs, or "Sibemol" would lose only its "b" and keep an unknown mode "emol".
+  const std::string_view from = skip_joiner(rest);
+  const std::string word = leading_word(from);
+  for (const auto& a : kAccidentalWords) {
+    if (word == a.word) {
+      rest = from.substr(word.size());
+      return a.shift;
+    }
+  }
+  // A sign counts only directly after the note.
+  if (rest.empty() || (rest.front() != 'b' && rest.front() != '#')) return 0;
+  const int shift = rest.front() == '#' ? 1 : -1;
+  rest.remove_prefix(1);
+  return shift;
+}
+
+// The same for a German ending directly after `letter`: "Cis" and "Des", but "Es" and "As" with
+// a bare "s". B takes none, since the German B is a B flat already.
+int take_german_ending(char letter, std::string_view& rest) {
+  if (letter == 'b') return 0;
+  const std::string word = leading_word(rest);
+  const bool sharp = word == "is";
+  const char* flat = letter == 'a' || letter == 'e' ? "s" : "es";
+  if (!sharp && word != flat) return 0;
+  rest.remove_prefix(word.size());
+  return sharp ? 1 : -1;
+}
+
 struct NoteName {
   const char* name;
   int pitch_class;
@@ -102,16 +168,16 @@
 constexpr NoteName kSolfege[] = {{"do", 0}, {"re", 2}, {"mi", 4}, {"fa", 5}, {"la", 9}, {"si", 11}};
 
 std::optional<bool> mode_is_minor(std::string_view remainder) {
-  const std::string_view r = trim_ws(remainder);
+  const std::string_view r = skip_joiner(remainder);
   // Tested before lowercasing, because a capital "M" means major and a small "m" minor.
   if (r.empty() || r == "M") return false;
   std::string m;
   for (char c : r) m += ascii_lower(c);
   while (!m.empty() && m.back() == '.') m.pop_back();
-  for (const char* word : {"m", "-", "min", "moll", "minor", "menor"}) {
+  for (const char* word : {"m", "-", "min", "moll", "minor", "menor", "minore", "mineur"}) {
     if (m == word) return true;
   }
-  for (const char* word : {"maj", "dur", "major", "mayor"}) {
+  for (const char* word : {"maj", "dur", "major", "mayor", "maggiore", "majeur"}) {
     if (m == word) return false;
   }
   return std::nullopt;
@@ -121,7 +187,10 @@
 
 std::optional<std::string> normalize_key(std::string_view text) {
   std::string t(trim_ws(text));
-  for (const auto& [from, to] : {std::pair{"\u266F", "#"}, std::pair{"\u266D", "b"}}) {
+  // The accented e goes too, so "Ré" and "bémol" need no entries of their own in the tables.
+  for (const auto& [from, to] :
+       {std::pair{"\u266F", "#"}, std::pair{"\u266D", "b"}, std::pair{"\u00E9", "e"},
+        std::pair{"\u00E8", "e"}, std::pair{"\u00C9", "E"}, std::pair{"\u00C8", "E"}}) {
     for (size_t at; (at = t.find(from)) != std::string::npos;)
       t.replace(at, std::string_view(from).size(), to);
   }
@@ -144,6 +213,7 @@
 
   int pitch_class = -1;
   std::string_view rest;
+  int ending = 0;  // the shift of a German ending, which only a letter can have
   // Syllables go before letters, or "Do" and "Fa" would be taken for D and F with an unknown mode.
   // "Sol" has three letters, so it is handled apart from the table.
   if (t.size() >= 3 && starts_with_nocase(t, "sol")) {
@@ -164,14 +234,10 @@
     if (letter < 'a' || letter > 'g') return std::nullopt;
     pitch_class = kLetters[letter - 'a'];
     rest = std::string_view(t).substr(1);
-  }
-  if (!rest.empty() && rest.front() == 'b') {
-    --pitch_class;
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest.front() == '#') {
-    ++pitch_class;
-    rest.remove_prefix(1);
-  }
+    ending = take_german_ending(letter, rest);
+  }
+  // An ending already is the accidental, so "Cis#" keeps its "#", which fits no mode.
+  pitch_class += ending != 0 ? ending : take_accidental(rest);
   const auto minor = mode_is_minor(rest);
   if (!minor) return std::nullopt;
   return key_name(pitch_class, *minor);
